The separation check for saved request numbers covers too little. It tries neighbours that differ in operator or store, but none that differs in back end or tenant. Its neighbours also never hold a number of their own, so a save or clear in one store that damaged another's number would go unnoticed. Please extend the check so that each of the four parts is varied on its own, and so that saving or clearing in one store is shown to leave its neighbours' numbers intact, in both directions. A lost number could let the same sale be created twice.

The header comment says that a request number is filed under a key made from back end, tenant, operator and store. The neighbour check exercises only half of that. The `storeFor` lambda takes a store and a user, and it fixes the base URL at `https://a/admin-api` and the tenant at `1`. The three neighbours therefore differ from `first` in letter case of the store, in the operator, or in a trailing bar in the store. No neighbour has another back end or another tenant.

The second gap is in what the neighbours do. `first` saves `pos-1-2`, each neighbour is asked to load and must return `std::nullopt`, and then `first` is read, cleared and read again. The neighbours never save anything, so they have nothing to lose. That proves that they do not read the number of `first`, but it says nothing about whether one store replaces or removes another's number.

Take a `clear()` that by mistake removes every saved request number instead of its own. With the present lines, `first` loads `std::nullopt` after the clear, exactly as expected, and no other number exists whose loss could show. With the new lines, the neighbour with tenant `2` holds `pos-2-1` at that moment. The mistaken `clear()` would make its next `load()` return `std::nullopt`, and the comparison with `pos-2-1` would fail.

This matters because of what the number is for. The counter sale asks about an interrupted create under the same request key so that the sale is not made twice, and `RetailRequestStore` promises one such key per back end, tenant, operator and store. All these stores share one preferences file, and a write is meant to change only the lines of its own key. Losing a neighbour's key is thus the kind of fault that this check should catch.

To vary four parts I could give `storeFor` four `const char*` parameters, but a call with four similar strings hides which one differs. I prefer a small local struct, `ScopeParts`, whose defaults are the parts of `first`. With designated initializers, `storeFor({.tenant = "2"})` states the single difference and `storeFor({})` is `first` itself. The tests already run coroutines, so the C++20 syntax is available.

The neighbours have to live in a list rather than in a temporary inside the loop, because I need the same stores again after `first` has changed. A `QList` does that, and its index gives each neighbour a distinct number through `requestOf`: the back end neighbour gets `pos-2-0`, the tenant neighbour `pos-2-1`, and so on up to `pos-2-4` for the store `Ab|`. If they all saved the same text, a neighbour reading another neighbour's number would look correct. The three existing neighbours stay, with the same differences from `first` as today.

The order of the steps is important. Each neighbour must load `std::nullopt` before it saves, so the existing check is kept, and it becomes a little stronger because the neighbours earlier in the list have already saved by then. After all the saves, every neighbour must return its own number, and the unchanged line that follows still expects `pos-1-2` from `first`. That covers neighbours overwriting `first` as well as one another.

For the other direction, `first` is cleared twice, as it is now, and then saves `pos-1-3`. Every neighbour must still hold its number after that, which covers both a clear and a save in `first` while the neighbours have something to lose. Then each neighbour is cleared and must read as empty, and `first` must still return `pos-1-3`. Clearing the neighbours last keeps their values in place for as long as they are needed. The second clear of `first` remains the case in which nothing is stored and no failure is expected.

Five neighbours going through the same assertions would make a failure hard to place, so the loops that compare loaded numbers with `std::nullopt` or `requestOf(i)` carry a `SCOPED_TRACE` with the store's `key()`. The read-back is needed twice, so it becomes the lambda `expectNeighboursKeepTheirs`. The header comment promises only that no store reads another's number, and I widen it to reading, replacing and removing. The store itself needs no change: its keys are built from all four parts and the preferences store keeps keys apart by letter case, so I expect these cases to hold as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a saved request number is filed under a key made from back end, tenant, operator and
- * store, so that none of them reads another's, and that storage trouble does not surface as an
- * AppFailure. Both tests put the store on top of a real PreferencesStore in a temporary folder and
- * run its coroutines with runTask.
+ * store, so that none of them reads, replaces or removes another's, and that storage trouble does
+ * not surface as an AppFailure. Both tests put the store on top of a real PreferencesStore in a
+ * temporary folder and run its coroutines with runTask.
  */
 #include "data/repositories/preferences_retail_request_store.h"
 #include "data/repositories/preferences_store.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace testing_support;
@@ -31,23 +32,56 @@
 
     QTemporaryDir folder;
     auto preferences = std::make_shared<PreferencesStore>(folder.path());
-    const auto storeFor = [&preferences](const char* store, const char* user) {
+    // The parts of the first store's scope; a neighbour names the one part it changes.
+    struct ScopeParts {
+        const char* baseUrl = "https://a/admin-api";
+        const char* tenant = "1";
+        const char* user = "1001";
+        const char* store = "Ab";
+    };
+    const auto storeFor = [&preferences](const ScopeParts& parts) {
         return std::make_shared<PreferencesRetailRequestStore>(
-            preferences, PreferencesRetailRequestStore::scopeFor(QStringLiteral("https://a/admin-api"),
-                                                                 QStringLiteral("1"), QString::fromLatin1(user),
-                                                                 QString::fromLatin1(store)));
+            preferences, PreferencesRetailRequestStore::scopeFor(
+                             QString::fromLatin1(parts.baseUrl), QString::fromLatin1(parts.tenant),
+                             QString::fromLatin1(parts.user), QString::fromLatin1(parts.store)));
     };
-    auto first = storeFor("Ab", "1001");
+    auto first = storeFor({});
     runTask(first->save(QStringLiteral("pos-1-2")));
-    // Each neighbour differs in one part only: letter case, operator, or a trailing bar in the
-    // store.
-    for (const auto& other : {storeFor("ab", "1001"), storeFor("Ab", "1002"), storeFor("Ab|", "1001")}) {
-        EXPECT_EQ(runTask(other->load()), std::nullopt);
+    // Each neighbour differs in one part only: back end, tenant, operator, or the store's letter
+    // case or a trailing bar in it.
+    const QList<std::shared_ptr<PreferencesRetailRequestStore>> neighbours = {
+        storeFor({.baseUrl = "https://b/admin-api"}),
+        storeFor({.tenant = "2"}),
+        storeFor({.user = "1002"}),
+        storeFor({.store = "ab"}),
+        storeFor({.store = "Ab|"}),
+    };
+    const auto requestOf = [](qsizetype index) { return QStringLiteral("pos-2-%1").arg(index); };
+    const auto expectNeighboursKeepTheirs = [&] {
+        for (qsizetype i = 0; i < neighbours.size(); ++i) {
+            SCOPED_TRACE(neighbours[i]->key().toStdString());
+            EXPECT_EQ(runTask(neighbours[i]->load()), requestOf(i));
+        }
+    };
+    for (qsizetype i = 0; i < neighbours.size(); ++i) {
+        SCOPED_TRACE(neighbours[i]->key().toStdString());
+        EXPECT_EQ(runTask(neighbours[i]->load()), std::nullopt);
+        runTask(neighbours[i]->save(requestOf(i)));
     }
+    expectNeighboursKeepTheirs();
     EXPECT_EQ(runTask(first->load()), QStringLiteral("pos-1-2"));
     runTask(first->clear());
     EXPECT_EQ(runTask(first->load()), std::nullopt);
     runTask(first->clear()); // nothing stored: no failure
+    runTask(first->save(QStringLiteral("pos-1-3")));
+    expectNeighboursKeepTheirs();
+    // The other way round: clearing the neighbours leaves the first store's number.
+    for (const auto& other : neighbours) {
+        SCOPED_TRACE(other->key().toStdString());
+        runTask(other->clear());
+        EXPECT_EQ(runTask(other->load()), std::nullopt);
+    }
+    EXPECT_EQ(runTask(first->load()), QStringLiteral("pos-1-3"));
 }
 
 TEST(PreferencesRetailRequestStore, StorageFailuresAreNotAppFailures) {
